Several obstacles look unfinished. The crab has a cut in one claw only, and its legs lean the same way and mostly hide under the body. The robot has a single arm, and the cactus has spines on one side. The penguin wears its scarf above its eyes, the snake's tongue runs off the picture, and the octopus's arms have no dark outline, so neighbouring arms melt into one pink mass. Please finish these six pictures so that paired parts match and each creature is readable at a glance. Picture sizes and the other obstacles should stay as they are.

These painters place everything by hand in units of the canvas width, and the faults all come from that. Where a creature has two sides, each side is a separate call with its own numbers, and nothing shows when one of the two is missing. The crab is the clearest case: two claw circles and two arm lines are written out as pairs, but there is only one `c.polygon` for the cut in a claw.

The crab's legs have a different fault. The loop starts them at x = 40, 64 and 88 and always ends them at `x - 10 * k`, so all three lean left. The body drawn afterwards is centred on (64, 66) with radii 40 and 22, so its lower edge near the middle is at about y = 87. The feet are at y = 90, so the middle and right legs show only a few units of their tips. Only the left one, which ends at x = 30, is clearly seen.

I want the pairing to be structural rather than a matter of remembering the second call. A small helper, `mirrored`, runs a drawing function once per side and hands it a function `at(d)`, which gives the pixel position d units from the middle line on that side. A part written once then appears on both sides with the same heights and sizes. The painters header already has `wrapped`, which repeats a drawing at shifted positions in the same callback style, so this form should feel familiar. I keep the new helper local, because only these painters need it.

The simpler alternative is to add the missing calls with mirrored numbers. That would work for the robot, but for the crab it means another polygon and another set of legs, which is the kind of duplication that let the right claw fall behind. Mirroring the canvas itself is no option either: `Canvas` offers clipped cells but no flip, and the header is not part of this work.

For the crab with a width of 128, k is 1. The left claw stays at (18, 36), since 64 - 46 is 18, and its cut keeps the points (10, 30), (22, 34) and (10, 40). The right claw stays at (110, 36) and gains a cut through (118, 30), (106, 34) and (118, 40). The point (114, 35) is plain red today, because it lies well inside that claw's fill, and it becomes ink. The reversed point order of the mirrored triangle should not matter for a signed distance to a closed outline, but it is worth a look in the painted result.

The legs become three per side, starting 12, 22 and 32 units from the middle and ending 20, 33 and 46 units away. The outermost foot is beyond the body's radius of 40 and the middle one is where the body has already curved up to about y = 78, so both are plainly visible. The innermost shows about five units below the body's edge. All feet stay at y = 90 with the same thickness, so the crab needs no more canvas height than it does now.

The robot has one `outlinedRoundRect` for an arm, from x = 2 to x = 18, and no counterpart. With arm centres 54 units from the middle at x = 64, the left arm keeps its box and the right one covers x = 110 to 126, which still fits a width of 128. There is also a gap of 4 units between the arm and the torso, whose sides are at x = 22 and 106. I bridge it with a short ink line on both sides, drawn before the arm so that the arm covers its outer end.

The cactus loop draws six spines from x = 34 to x = 30. The trunk's right side is at x = 62, so the mirrored spines run from there to x = 66 at the same six heights. Some of them touch a side arm, but the spine at y = 75 on the left probably does so already, and at 2 units of thickness it reads as texture. Different heights on the right would avoid that, at the price of a second set of numbers.

The penguin's scarf is a band from y = 34 to y = 40. The eyes are centred on y = 50 with a size of 8, and their whites reach up to about y = 43, so the band sits on the forehead like a headband. The beak's tip is at y = 72, which makes y = 74 the natural start for a scarf. The new band runs from x = 20 to x = 76 and slightly overlaps the inner edges of the wings at x = 22 and 74, so no gap opens beside it. A loose end hangs down from it, and both parts get the ink outline that the wings and the beak have.

Order matters there. The scarf has to come after the wings, so that its ends lie over them, and before the beak, so that the beak's outline stays whole. For that reason the drawing moves up to just before the eyes instead of staying after the feet. The loose end is drawn before the band, which hides its upper edge.

The snake's tongue ends at x = -2, and shapes are clipped at the canvas edge, so its tip is always cut off. The head's left side is at x = 4, which leaves no room for a longer tongue straight ahead. Moving the head would disturb the eyes and probably the join to the body, so I let the tongue hang from the lower left of the head and fork. Its leftmost point is x = 3 with a half thickness of 1, and it ends near y = 77, which should be within the height that the body already needs.

The octopus arms are chains of six discs without any ink, while its head is outlined. At t = 0.6 the arms with i = 1 and i = 2 have centres near x = 48.0 and x = 58.6, with radii of 7 each, so they overlap by more than 3 units in the same pink and the border vanishes. Simply drawing smaller pink discs over ink ones does not work with the present spacing: the discs are 10 units apart in y, and with 2 units taken off, the last two radii would be 4 and 3, so the pink would break into beads.

So I add a second helper, `limb`, which draws a tapering chain in sixteen discs, first all in ink and then all in colour. The steps shrink to about 3.3 units in y, and even the smallest fill radius of 3 overlaps its neighbour. Each arm finishes both passes before the next begins, so the ink of a later arm cuts across the pink of the earlier one. At the same t = 0.6 the ink of the arm with i = 2 starts near x = 51.6, while the pink of the arm with i = 1 ends near x = 53.0, which gives a dark line between them. The outer radii still go from 10 to 5 along the same curve, so the arms end at y = 155 as before.

Tests should pin down positions rather than whole pictures. On a canvas 128 wide, the crab should be ink at both (14, 35) and (114, 35), and the robot should be metal coloured at both (10, 102) and (118, 102). The penguin's old scarf area should show the dark body, the snake should have red pixels below y = 70, and an octopus row near y = 130 should show ink between neighbouring arms. The painter signatures do not change, so the art table and its sizes are unaffected. If a stored reference image of one of these six obstacles exists, it has to be painted again, and that still needs checking.

@@ -32,6 +32,34 @@
         c.circle(x + dx - s * 0.2f, y + s * 0.1f, s * 0.38f, kInk);
         c.circle(x + dx - s * 0.05f, y - s * 0.2f, s * 0.14f, kWhite);
     }
+}
+
+// Calls draw(at) once for the left and once for the right side of a creature that is symmetric
+// around the line x = middle. at(d) is the pixel position d units away from that line on the side
+// being drawn, so a pair of parts is written down once and both sides always match.
+template <class F>
+void mirrored(float middle, float k, F&& draw) {
+    for (float side : {-1.0f, 1.0f})
+        draw([=](float d) { return (middle + side * d) * k; });
+}
+
+// A soft, tapering limb: discs along the path at(t), for t from 0 to 1, with an outer radius that
+// goes from r0 to r1 and an ink rim of the given width. All ink discs come first, because the ink
+// of one disc would otherwise cut across the colour of the one before it. The path must be short
+// enough for sixteen discs of radius r1 - edge to overlap.
+template <class Path>
+void limb(Canvas& c, Path at, float r0, float r1, float edge, Color fill, Color tip) {
+    constexpr int kSteps = 15;
+    for (bool ink : {true, false})
+        for (int j = 0; j <= kSteps; ++j) {
+            float t = float(j) / float(kSteps);
+            Vec2 p = at(t);
+            float r = r0 + (r1 - r0) * t;
+            if (ink)
+                c.circle(p.x, p.y, r, kInk);
+            else
+                c.circle(p.x, p.y, r - edge, t > 0.9f ? tip : fill);
+        }
 }
 
 // With y pointing down, the angles from 0 to pi run through the lower half of the circle. Cutting
@@ -77,10 +105,14 @@
     // otherwise cover.
     c.roundRect(34 * k, 14 * k, 28 * k, 110 * k, 14 * k, g);  // cover the arm joints
     c.roundRect(40 * k, 20 * k, 6 * k, 90 * k, 3 * k, withAlpha(kWhite, 0.25f));
-    // Six spines start on the trunk's left side at y = 30, 45 and so on to 105, and point 4 units
-    // out and 2 up.
-    for (int i = 0; i < 6; ++i)
-        c.line(34 * k, (30 + 15 * float(i)) * k, 30 * k, (28 + 15 * float(i)) * k, 2 * k, kInk);
+    // Six spines start on each side of the trunk, 14 units from its middle, at y = 30, 45 and so
+    // on to 105, and point 4 units out and 2 up.
+    mirrored(48, k, [&](auto at) {
+        for (int i = 0; i < 6; ++i) {
+            float y = 30 + 15 * float(i);
+            c.line(at(14), y * k, at(18), (y - 2) * k, 2 * k, kInk);
+        }
+    });
     grumpyEyes(c, 48 * k, 44 * k, 6 * k);
     c.outlinedCircle(48 * k, 10 * k, 7 * k, rgb(255, 120, 170), kInk, 2 * k);
 }
@@ -142,6 +174,12 @@
     // sticks out.
     c.outlinedEllipse(14 * k, 76 * k, 8 * k, 22 * k, black, kInk, 2 * k);
     c.outlinedEllipse(82 * k, 76 * k, 8 * k, 22 * k, black, kInk, 2 * k);
+    // A warm scarf, just below the beak, whose tip is at y = 72. It follows the wings so that its
+    // ends lie over their inner edges at x = 22 and 74. The loose end comes before the band, which
+    // hides its top.
+    Color wool = rgb(230, 60, 60);
+    c.outlinedRoundRect(54 * k, 78 * k, 12 * k, 24 * k, 4 * k, shade(wool, 0.85f), kInk, 2 * k);
+    c.outlinedRoundRect(20 * k, 74 * k, 56 * k, 10 * k, 5 * k, wool, kInk, 2 * k);
     happyEyes(c, 48 * k, 50 * k, 8 * k);
     c.outlinedPolygon({{38 * k, 62 * k}, {58 * k, 62 * k}, {48 * k, 72 * k}}, rgb(255, 170, 40),
                       kInk, 2 * k);
@@ -149,7 +187,6 @@
     // halves show.
     c.outlinedEllipse(36 * k, 120 * k, 10 * k, 5 * k, rgb(255, 170, 40), kInk, 2 * k);
     c.outlinedEllipse(60 * k, 120 * k, 10 * k, 5 * k, rgb(255, 170, 40), kInk, 2 * k);
-    c.roundRect(24 * k, 34 * k, 48 * k, 6 * k, 3 * k, rgb(230, 60, 60));  // a warm scarf
 }
 
 void paintYeti(Canvas& c, const ArtArgs&) {
@@ -209,7 +246,13 @@
     }
     c.outlinedEllipse(26 * k, 48 * k, 22 * k, 18 * k, g, kInk, 3 * k);
     grumpyEyes(c, 24 * k, 42 * k, 6 * k);
-    c.line(6 * k, 56 * k, -2 * k, 60 * k, 3 * k, rgb(230, 50, 60));
+    // The head's left side is at x = 4, which leaves no room for a tongue that points straight
+    // ahead. It hangs from the lower left of the head instead, and its fork stays inside the
+    // canvas.
+    Color tongue = rgb(230, 50, 60);
+    c.line(10 * k, 60 * k, 6 * k, 69 * k, 3 * k, tongue);
+    c.line(6 * k, 69 * k, 3 * k, 76 * k, 2 * k, tongue);
+    c.line(6 * k, 69 * k, 10 * k, 76 * k, 2 * k, tongue);
 }
 
 void paintSpider(Canvas& c, const ArtArgs&) {
@@ -283,7 +326,14 @@
     c.outlinedCircle(64 * k, 104 * k, 12 * k, rgb(255, 200, 60), kInk, 2 * k);
     c.outlinedRoundRect(36 * k, 136 * k, 18 * k, 20 * k, 4 * k, shade(metal, 0.8f), kInk, 3 * k);
     c.outlinedRoundRect(74 * k, 136 * k, 18 * k, 20 * k, 4 * k, shade(metal, 0.8f), kInk, 3 * k);
-    c.outlinedRoundRect(2 * k, 84 * k, 16 * k, 36 * k, 6 * k, shade(metal, 0.9f), kInk, 3 * k);
+    // The arms are 16 units wide and centred 54 units from the middle, which leaves a gap of 4 to
+    // the torso's sides at x = 22 and 106. A short shoulder bridges it; the arm comes second and
+    // covers the shoulder's outer end.
+    mirrored(64, k, [&](auto at) {
+        c.line(at(42), 94 * k, at(50), 94 * k, 6 * k, kInk);
+        c.outlinedRoundRect(at(54) - 8 * k, 84 * k, 16 * k, 36 * k, 6 * k, shade(metal, 0.9f), kInk,
+                            3 * k);
+    });
 }
 
 void paintLaser(Canvas& c, const ArtArgs&) {
@@ -297,16 +347,18 @@
 void paintCrab(Canvas& c, const ArtArgs&) {
     const float k = c.w() / 128;
     Color red = rgb(240, 90, 70);
-    // Legs, claws and arms come before the body, which covers their inner ends.
-    for (int i = 0; i < 3; ++i) {
-        float x = (40 + 24 * float(i)) * k;
-        c.line(x, 70 * k, x - 10 * k, 90 * k, 5 * k, kInk);
-    }
-    c.outlinedCircle(18 * k, 36 * k, 14 * k, red, kInk, 3 * k);
-    c.outlinedCircle(110 * k, 36 * k, 14 * k, red, kInk, 3 * k);
-    c.polygon({{10 * k, 30 * k}, {22 * k, 34 * k}, {10 * k, 40 * k}}, kInk);
-    c.line(24 * k, 48 * k, 40 * k, 62 * k, 6 * k, kInk);
-    c.line(104 * k, 48 * k, 88 * k, 62 * k, 6 * k, kInk);
+    // Legs, claws and arms come before the body, which covers their inner ends. All of them are
+    // mirrored around the body's middle at x = 64.
+    mirrored(64, k, [&](auto at) {
+        // Three legs on each side spread outwards. The feet stand 20, 33 and 46 units from the
+        // middle, where the body's lower edge has curved up far enough to leave them in view.
+        for (int i = 0; i < 3; ++i)
+            c.line(at(12 + 10 * float(i)), 70 * k, at(20 + 13 * float(i)), 90 * k, 5 * k, kInk);
+        c.outlinedCircle(at(46), 36 * k, 14 * k, red, kInk, 3 * k);
+        // The cut that makes the disc a claw opens away from the body.
+        c.polygon({{at(54), 30 * k}, {at(42), 34 * k}, {at(54), 40 * k}}, kInk);
+        c.line(at(40), 48 * k, at(24), 62 * k, 6 * k, kInk);
+    });
     c.outlinedEllipse(64 * k, 66 * k, 40 * k, 22 * k, red, kInk, 3 * k);
     // The stalks start just inside the body's top edge, and the eyes drawn next cover their upper
     // ends.
@@ -361,15 +413,15 @@
     const float k = c.w() / 144;
     Color pink = rgb(240, 120, 190);
     // Adding i to the sine's argument gives the six arms different bends. An arm drops from y =
-    // 100 to 150 while its radius shrinks from 10 to 5; steps of 10 are less than the sum of
-    // neighbouring radii, so no gaps open.
+    // 100 to 150 while its radius shrinks from 10 to 5, ink rim included. The bends bring some
+    // neighbours closer than their radii, so each arm is finished before the next one starts: the
+    // later arm's rim then keeps the two apart.
     for (int i = 0; i < 6; ++i) {
         float x = (28 + 18 * float(i)) * k;
-        for (int j = 0; j < 6; ++j) {
-            float t = float(j) / 5;
-            c.circle(x + std::sin(t * kPi + float(i)) * 8 * k, (100 + 50 * t) * k, (10 - 5 * t) * k,
-                     j == 5 ? shade(pink, 0.8f) : pink);
-        }
+        auto path = [=](float t) {
+            return Vec2{x + std::sin(t * kPi + float(i)) * 8 * k, (100 + 50 * t) * k};
+        };
+        limb(c, path, 10 * k, 5 * k, 2 * k, pink, shade(pink, 0.8f));
     }
     // The head reaches y = 112 and covers the tops of the arms, which is why it follows them.
     c.outlinedEllipse(72 * k, 64 * k, 50 * k, 48 * k, pink, kInk, 3 * k);
